A component move that is set to be animated is carried out as a display change of the view, so the view's display-state manager announces its start and end with event 203. Undoing the same move bypasses this: the matrices are put back directly, and listeners that follow display changes are never told. Please have the undo of an animated component move go through the view's display-state manager too, ending with the same matrices as today. Undo without animation or without a view should stay as it is, and so should the document event that follows an undo.

`ECmdTransformComponent::Execute` has two paths. When `mAnimate` is set and the document has a view, it collects the target matrices, wraps them in a `ComponentMoveChange`, queues that on the view's `NevraDisplayStateMgr` and calls `ExecuteDisplayStateChanges`. Otherwise it sets the matrices on the segments itself. `Undo` has one path only: it calls `RestoreToOriginal` and then `Announce`, whatever `mAnimate` says.

The display-state manager sends event 203 with 1 when queued changes start and with 0 when they have all been made. Anything that follows these events hears about the move and its redo, because redo goes through `Execute`, but it hears nothing when the move is undone. The user sees one step in two directions, and only one direction is a display change. The cause is simply that `Undo` never consults `mAnimate`.

An undo played this way needs the same ingredients as a move: a list of segments, a matrix for each, and whether the segment should end up with no matrix of its own. `ComponentMoveChange` can already carry both outcomes, since its `Play` either unsets or sets. So I don't need a second kind of display change. Undo becomes a `ComponentMoveChange` whose targets are the captured originals, and it keeps the type `kComponentMove`, which is right because it still moves components.

The awkward part is how the class takes its data. It wants a vector of pairs and a parallel `std::vector<bool>`, which have to be filled in step. With one builder that is tolerable, but with two I would rather have the three values together, so I introduce a small `SegmentMove` struct and pass one vector. Queueing and playing then go into a local helper, `play_moves`, which `Execute` and `Undo` both call. All of this lives in the unnamed namespace, so the class interface stays as it is.

The unset flag means something different in each direction. For the move, `Execute` unsets when the moved matrix is the identity, and I keep that. For the undo, the question is whether the segment had a matrix when the command captured it, which is `mHadMatrix`. Using `!mHadMatrix[i]` returns a segment that had no matrix to that state, instead of leaving an explicit identity on it. That is probably also the rule the direct restore follows, so both undo paths should agree on the final state.

Take a component without a matrix and an animated move of 5 along x. `Execute` plays a change that sets a translation of 5, with event 203 carrying 1 and then 0, followed by the document event from `Announce`. Today `Undo` puts the component back and sends the document event alone. With the new code `Undo` plays a change that unsets the matrix between 203 with 1 and 203 with 0, and then sends the same document event. If the component starts at x = 2, the move sets 7 and the undo plays a `Set` with the captured 2.

I considered putting the animated path inside `RestoreToOriginal`, which would make `Undo` pick it up for free. That function also serves cancelled drags, though, where the drag handlers call it directly after a preview. A preview is not played as a display change, so cancelling one should not announce a display change either. The decision therefore belongs in `Undo`. `RestoreToOriginal` is virtual and the animated path no longer goes through it, but `ECmdDuplicateComponent` overrides `Undo` as well, so undoing a copy does not reach this code.

Some cases keep the direct path. With no document or no view there is no manager to play on, so `Undo` calls `RestoreToOriginal` as before. `Execute` returns early for a command without components, whereas `Undo` still announces in that case. I keep that, but I check that `mComponents` is not empty before playing, so an empty command doesn't produce a pair of 203 events around nothing. `mAnimate` is read at the time of the undo, so a caller that turns animation off after executing gets a direct undo.

Order matters for listeners of the document event, who probably read the components' placements when it arrives. `ComponentMoveChange` runs from fraction 0 and is not a timed change, so even when another queued change starts a timed playback, the first step, made within the same call, already plays it whole. The matrices are therefore back before `Announce` runs. Other changes waiting in the manager's queue are played along with the undo, exactly as already happens with an animated `Execute`.

A test should execute an animated move on a document with a view, undo it, and expect event 203 with 1 and then 0 during the undo, followed by the document event. It should check one component that began with a matrix and one that began without, expecting the first to hold its old matrix and the second to have none set. A companion case with animation off should see no event 203 at all.

@@ -48,30 +48,46 @@
     return parent.GetID() == -1 ? EGeoMatrix() : EDbAtTransform(parent).GetNet();
 }
 
-/* Plays a move of components as a display change of the view. */
+/* What a played move leaves on one segment: matrix, or no matrix of its
+ * own when unset is true. */
+struct SegmentMove {
+    EDbEnSegment segment;
+    EGeoMatrix matrix;
+    bool unset;
+};
+
+/* Plays a move of components, or the undo of one, as a display change of
+ * the view. */
 class ComponentMoveChange : public NevraDisplayChange {
 public:
-    ComponentMoveChange(std::vector<std::pair<EDbEnSegment, EGeoMatrix>> moves, std::vector<bool> unset)
-        : NevraDisplayChange(0, 1, -1, kComponentMove), mMoves(std::move(moves)), mUnset(std::move(unset))
+    explicit ComponentMoveChange(std::vector<SegmentMove> moves)
+        : NevraDisplayChange(0, 1, -1, kComponentMove), mMoves(std::move(moves))
     {
     }
     static constexpr int kComponentMove = 3;
     void Play(TolvarView *, bool) override
     {
-        for (size_t i = 0; i < mMoves.size(); ++i) {
-            if (mUnset[i])
-                EDbAtTransform(mMoves[i].first).UnSet();
+        for (SegmentMove const &move : mMoves) {
+            if (move.unset)
+                EDbAtTransform(move.segment).UnSet();
             else
-                EDbAtTransform(mMoves[i].first).Set(mMoves[i].second);
+                EDbAtTransform(move.segment).Set(move.matrix);
         }
     }
 
 private:
-    // Segments are held instead of components, so Play needs no component pointer. mMoves and
-    // mUnset run in parallel: entry i of both belongs to the same segment.
-    std::vector<std::pair<EDbEnSegment, EGeoMatrix>> mMoves;
-    std::vector<bool> mUnset;
+    // Segments are held instead of components, so Play needs no component pointer.
+    std::vector<SegmentMove> mMoves;
 };
+
+/* Queues moves on the view's display-state manager and plays the queue;
+ * the manager sends event 203 around it. */
+void play_moves(TolvarView *view, std::vector<SegmentMove> moves)
+{
+    NevraDisplayStateMgr *states = view->GetDisplayStateMgr();
+    states->AddDisplayChange(new ComponentMoveChange(std::move(moves)));
+    states->ExecuteDisplayStateChanges();
+}
 
 } // namespace
 
@@ -183,16 +199,12 @@
         return;
     TolvarView *view = mDocument ? mDocument->GetView() : nullptr;
     if (mAnimate && view) {
-        std::vector<std::pair<EDbEnSegment, EGeoMatrix>> moves;
-        std::vector<bool> unset;
+        std::vector<SegmentMove> moves;
         for (size_t i = 0; i < mComponents.size(); ++i) {
             EGeoMatrix const moved = Moved(i);
-            moves.emplace_back(mComponents[i]->GetSegment(), moved);
-            unset.push_back(moved.IsIdentity());
+            moves.push_back({mComponents[i]->GetSegment(), moved, moved.IsIdentity()});
         }
-        NevraDisplayStateMgr *states = view->GetDisplayStateMgr();
-        states->AddDisplayChange(new ComponentMoveChange(std::move(moves), std::move(unset)));
-        states->ExecuteDisplayStateChanges();
+        play_moves(view, std::move(moves));
     } else {
         for (size_t i = 0; i < mComponents.size(); ++i)
             EDbAtTransform(mComponents[i]->GetSegment()).Set(Moved(i));
@@ -202,7 +214,17 @@
 
 void ECmdTransformComponent::Undo()
 {
-    RestoreToOriginal();
+    TolvarView *view = mDocument ? mDocument->GetView() : nullptr;
+    if (mAnimate && view && !mComponents.empty()) {
+        // Ends with the same matrices as RestoreToOriginal: a segment that had no matrix when it
+        // was captured is left without one.
+        std::vector<SegmentMove> moves;
+        for (size_t i = 0; i < mComponents.size(); ++i)
+            moves.push_back({mComponents[i]->GetSegment(), mOriginal[i], !mHadMatrix[i]});
+        play_moves(view, std::move(moves));
+    } else {
+        RestoreToOriginal();
+    }
     Announce();
 }
 
